Opening a project stops at the first node file that cannot be opened, and the error names only that file. When several files named in features.txt are missing, the user has to put one back, open the project again and be told about the next. The error should also name the later node files that do not open, each with its features.txt line, path and reason, so that they can be put right together. Keep the message readable by naming at most ten files and counting the rest. With a single such file, the text stays as it is today.

The loop in `BuildNodeTable` loads node file `k`, and when `load.result` is neither a limit refusal nor `Loaded` it throws `hm::FileError` at once. The text of that error is built from the current `k`, `name` and `path` alone. Nothing after `k` is looked at, so the user learns about exactly one bad line of features.txt per attempt to open the project.

That is a poor fit for how files usually go missing. A project folder copied without some of its files, or a features.txt carried over from another project, tends to lack several at once. The message ends with "then open the project again", and following that advice with five files missing means five rounds of the same error.

One way out is to record the failure and let the loop carry on, throwing at the end. I reject that because the loop does more than open files. It makes records through `readNodeEntry`, and it returns `NodeTableResult::FormatTooOld` for a file of the older format. If it continued past a missing file, an old-format file further down would turn today's `FileError` into a `FormatTooOld` result, which the header describes as the case where the program must end. A missing file should not become a forced exit because of what stands after it.

Checking every file before the loop starts has the opposite fault. An old-format file that comes before a missing one is reported as `FormatTooOld` today, and a check up front would report the missing file instead. The header also says that the records made so far stay when a node file cannot be read, and a check ahead of the loop would leave none of them filled in. So the throw stays where it is, and only the making of its text looks further ahead.

The new `unopenedNodeFilesMessage` takes the feature list and the number of the file that failed. It always names that file, then goes through the later entries of `list.Files` and tries each one. `Files[k]` is node `k`'s name and the vector's highest index is the node count, so running to `list.Files.size()` covers the remaining nodes. No record is filled from these later files, and their format year is not judged.

For the trial I use `opensForReading`, which requires a regular file and then opens it with `hm::LineReader`. The regular-file test comes first, so a folder counts as not opening and a pipe is never opened, which matches what `Unreadable` means for the limited load. Calling `hm::loadWithinLimits` again would also work, but it reads whole files whose contents are then thrown away. It could also name files with doubled carriage returns to the user in the middle of another error. Opening is enough to answer the question asked here.

The trial has to look in the same place as the loop. The path expression with `locateIn` and its `joinPath` fallback therefore moves into `nodeFilePath`, which both the loop and the message call. If the two were written separately, a later change to one could make the message report a file that the loop would have found.

Take a features.txt that names a.txt, b.txt and c.txt, with the folder /p holding only a.txt. Under the present lines the error names b.txt with "Cant open - /p/b.txt: No such file or directory" and the advice to put the file in the project folder. c.txt appears only on the next attempt. Under the new lines the same error goes on after the reason with "; " and the matching clause for c.txt, and ends with " - put the files in the project folder or correct the lines, then open the project again".

If only b.txt is missing, the loop over later files adds nothing, and the result is the first clause followed by the singular advice. That is character for character the present text, which matters because a test or a caller may compare it. The clause itself comes from `unopenedNodeFile`, which joins the same pieces in the same order as the present throw does. The error type is still `hm::FileError`, so whatever handles it needs no change.

The message needs a ceiling, because a project may hold up to 999 nodes and a wrong folder could leave nearly all of them missing. I set `kMostNamedFiles` to 10, counting the file that stopped the opening. With twelve files missing, ten are named and the text continues with "; and 2 more" before the advice. Files beyond the tenth are still tried, so that the count is correct. This costs one attempt to open each later file, and only when the opening has already failed.

One case stays narrower. A later file that opens but would fail while its contents are being read is not named, since the trial does not read its lines. Such a fault comes from the disk rather than from a missing file, and the next attempt reports it in the usual way. The file that stopped the opening is named whatever its fault, because it is never tried a second time. A later file that is too large or of the old format opens normally, so it is not mentioned here either.

Tests should pin four things. A single missing file gives the exact present text. Two missing files with a good one between them give both names in features.txt order, without the good one, and with the plural advice. Twelve missing files give ten names and "and 2 more". Finally, a missing file followed by an old-format file still throws `hm::FileError` rather than returning `FormatTooOld`, and the records before the missing file keep their values.

@@ -28,6 +28,18 @@
 bool isFile(const std::optional<std::filesystem::path>& p) {
     std::error_code ec;
     return p && std::filesystem::is_regular_file(*p, ec);
+}
+
+// Whether a regular file is there and opens for reading; its lines are not read.
+bool opensForReading(const std::filesystem::path& path) {
+    hm::LineReader reader;
+    return isFile(path) && reader.open(path);
+}
+
+// The path of a node file that features.txt names: the file found in the project folder,
+// or the place it should have there when none is found.
+std::filesystem::path nodeFilePath(const std::string& name, const NodeTableFolders& f) {
+    return locateIn(f.ProjectFolder, name).value_or(joinPath(f.ProjectFolder, name));
 }
 
 // A rain, evaporation or grid file is found in the program folder, its raindata folder
@@ -145,6 +157,36 @@
     return true;
 }
 
+// The most node files that one message names as not opening; the rest are counted.
+constexpr std::size_t kMostNamedFiles = 10;
+
+// What a node file that does not open is named with: its line of features.txt, its path and
+// the system's reason.
+std::string unopenedNodeFile(std::size_t line, const std::string& name, const std::filesystem::path& path) {
+    return hm::FileLine("features.txt", line) + " names " + name + ": Cant open - " + path.string() + ": " +
+           hm::OpenFailureReason(path);
+}
+
+// The message that ends the opening at node file `first`, which could not be read. The later
+// node files that do not open are named with it, so that the user can put them right
+// together. Those files are only tried: no record is filled from them, and their format year
+// is not judged.
+std::string unopenedNodeFilesMessage(const hm::FeatureList& list, std::size_t first,
+                                     const NodeTableFolders& folders) {
+    std::string said = unopenedNodeFile(first, list.Files[first], nodeFilePath(list.Files[first], folders));
+    std::size_t unopened = 1;
+    for (std::size_t k = first + 1; k < list.Files.size(); ++k) {
+        const std::filesystem::path path = nodeFilePath(list.Files[k], folders);
+        if (opensForReading(path)) continue;
+        ++unopened;
+        if (unopened <= kMostNamedFiles) said += "; " + unopenedNodeFile(k, list.Files[k], path);
+    }
+    if (unopened > kMostNamedFiles) said += "; and " + std::to_string(unopened - kMostNamedFiles) + " more";
+    if (unopened == 1)
+        return said + " - put the file in the project folder or correct the line, then open the project again";
+    return said + " - put the files in the project folder or correct the lines, then open the project again";
+}
+
 }  // namespace
 
 NodeTableBuild BuildNodeTable(NodeTableEntries& table, std::int32_t& nodeCount,
@@ -173,7 +215,7 @@
     for (std::int32_t k = 1; k <= count; ++k) {
         LayoutNode& node = *table[static_cast<std::size_t>(k)];
         const std::string& name = list.Files[static_cast<std::size_t>(k)];
-        std::filesystem::path path = locateIn(folders.ProjectFolder, name).value_or(joinPath(folders.ProjectFolder, name));
+        const std::filesystem::path path = nodeFilePath(name, folders);
         const hm::LimitedLoad load = hm::loadWithinLimits(lines, path);
         build.bytesRead += load.bytesRead;
         if (std::optional<std::string> refused = limitRefusal(load, name)) {
@@ -185,9 +227,7 @@
             continue;
         }
         if (load.result != hm::LimitedLoadResult::Loaded)
-            throw hm::FileError(hm::FileLine("features.txt", static_cast<std::size_t>(k)) + " names " + name +
-                                ": Cant open - " + path.string() + ": " + hm::OpenFailureReason(path) +
-                                " - put the file in the project folder or correct the line, then open the project again");
+            throw hm::FileError(unopenedNodeFilesMessage(list, static_cast<std::size_t>(k), folders));
         std::vector<std::string> problems;
         if (!readNodeEntry(node, k, name, lines, folders, problems))
             return {NodeTableResult::FormatTooOld, path.string(), {}};
